The call-back tests press Load Grid with an ending date before the starting date, when the grid is already empty, so that check passes even if the button does nothing. Cover the button with ranges the user sets: one narrower than the default, a single day beyond it, and a reversed range over a filled grid. Choosing the dates is how the office picks whom to call.

The tail of the preset test sets DTEnding to 31 December 2027 and DTStarting to 1 January 2028, clicks cmdWeekly[3], and expects rowCount() to be 0. Just before that, the click on cmdWeekly[6] has brought the end back to 14 January 2027, and the test has confirmed that column 0 is empty. The grid therefore holds no rows when the reversed range is loaded. A cmdWeekly[3] that ignored its click handler entirely would still satisfy the final check, so the check says very little about the button.

What is needed is a case where the grid's content before the click differs from the content expected after it. I put slips on 19, 20, 22 and 23 December 2026 and on 1 February 2027. The default range, which the fixture's clock should make 14 December to 14 January, lists the four December slips, and I assert that count first so the later steps have a known starting point. Loading 20 to 22 December must then leave "First day" and "Last day". A button that did nothing would leave four rows, and one that excluded either end would lose a name.

The second load uses 1 February 2027 as both start and end. That date lies beyond the default range, so the slip appears only if the dates the user set are really used, and it must replace the two December rows instead of joining them. The third load is the reversed range, from 22 back to 20 December. The grid holds one row at that point, and slips exist on both of those days. A click without effect would leave "Past the month", and a form that quietly swapped the dates would list two rows, whereas the expected result is 0. In the present lines, neither fault would show: the grid starts empty, and no slip in that test probably falls on either of the two dates around New Year 2028.

Setting two dates and clicking would otherwise be repeated four times, so I give the fixture a small loadRange helper. It takes the start first, because a range reads that way at the call, but it sets DTEnding before DTStarting, which is the order the preset test uses today. The reversed range in the preset test goes through the same helper with the same dates and keeps its rowCount() check. I leave that check where it is, since it still covers a reversed range after a preset, and put the stronger one in a test of its own.

The slips are written out of date order, so the comparison of column 0 also depends on the sort after a manual load. I compare names only, because the names say which side of a boundary each slip sits on. I do not assert which row is current after a load, since that is a separate question from the range. The form itself needs no change: these expectations follow from its listing slips within its range with both ends included.

@@ -89,6 +89,14 @@
         return form;
     }
 
+    // Lists a range as the user does: both dates set, then Load Grid clicked.
+    void loadRange(frmCallBack& form, QDate from, QDate to)
+    {
+        form.DTEnding->setDate(to);
+        form.DTStarting->setDate(from);
+        EXPECT_TRUE(UserInput::click(form.cmdWeekly[3])); // Load Grid
+    }
+
     // Plays the user's part in the dialer: records who it was asked to call.
     void recordDials()
     {
@@ -228,10 +236,26 @@
     EXPECT_EQ(form.DTEnding->date(), QDate(2027, 1, 14));
     EXPECT_TRUE(column(form.fgTomorrow, 0).isEmpty());
     // An ending date before the starting date lists nothing.
-    form.DTEnding->setDate(QDate(2027, 12, 31));
-    form.DTStarting->setDate(QDate(2028, 1, 1));
-    // With the start after the end, the refill lists no rows.
-    EXPECT_TRUE(UserInput::click(form.cmdWeekly[3]));
+    loadRange(form, QDate(2028, 1, 1), QDate(2027, 12, 31));
+    EXPECT_EQ(form.fgTomorrow->rowCount(), 0);
+}
+
+TEST_F(CallBack, LoadGridListsTheRangeTheUserSet)
+{
+    put("/Slips.txt", slip("12/23/2026", "Day after") + slip("12/22/2026", "Last day") +
+                          slip("12/19/2026", "Day before") + slip("12/20/2026", "First day") +
+                          slip("2/1/2027", "Past the month"));
+    frmCallBack& form = open();
+    // The default range holds the four slips of December.
+    ASSERT_EQ(form.fgTomorrow->rowCount(), 4);
+    // A narrower range keeps the slips on both of its ends and drops their neighbours.
+    loadRange(form, QDate(2026, 12, 20), QDate(2026, 12, 22));
+    EXPECT_EQ(column(form.fgTomorrow, 0), (QStringList{"First day", "Last day"}));
+    // A single day beyond the default range replaces the rows listed before.
+    loadRange(form, QDate(2027, 2, 1), QDate(2027, 2, 1));
+    EXPECT_EQ(column(form.fgTomorrow, 0), QStringList{"Past the month"});
+    // A reversed range empties a filled grid, although both of its days have slips.
+    loadRange(form, QDate(2026, 12, 22), QDate(2026, 12, 20));
     EXPECT_EQ(form.fgTomorrow->rowCount(), 0);
 }
 
